Add a `--print-options` flag to the connector. A setting can come from the command line, from an environment variable such as `STATE_DIRECTORY`, or from a default, but today an administrator cannot ask the program which value applies or where it came from. With the flag, the connector should read its options as usual, print each setting that applies together with its origin on standard output, and end successfully without serving clients. If `--listen` or `--proxy-protocol-from` is not given, the output should say what holds instead. Wrong options must still be refused, and the existing help texts should stay as they are.

The state directory shows the need best. `--state-dir` has a description that names `/var/lib/vard_connector`, a check through `refuseRelative`, and `envname("STATE_DIRECTORY")`. The value that ends up in `options.stateDir` therefore has three possible origins. `parseOptions` returns the filled `Options` without printing anything, so an administrator who wants to know which origin won has to infer it from how the running service behaves. The help does not settle the question either, because its text names the default and not the value in effect.

I want a flag that runs the ordinary parse and then reports the result. It has to be the ordinary parse, because a separate routine that read the environment and the arguments again could disagree with CLI11. After `app.parse` returns, the fields of `Options` hold exactly what the connector would use, and the `CLI::App` object still knows which options received texts. Those two sources are enough for the whole report.

The program also has to stop afterwards. I cannot add a field to `Options` without changing its header, but `Options` already has `help`, which is documented as meaning that this was all that was asked for. The error path already returns the options when `options.help` is true, and `main` probably ends with success in that case. Binding the new flag directly to `options.help` gives the wanted ending without any new state, and the last lines of `parseOptions` only have to print when `help` is set before they return.

This binding needs one check. The flag may already have set `help` to true when a later option fails, for example when `--state-dir var` is refused for being relative. That failure arrives as a `CLI::ParseError`, and the handler then decides between the options and `std::nullopt` by `options.help`. The handler probably assigns `help` anew from the error's exit code first, so a wrong value still gives nothing. A test should confirm this, because a leftover true value would turn a refused command line into a success.

To find the origin I use what CLI11 records. `parse_order()` lists the options met on the command line, while a text taken from the environment only adds to the option's results. An option found in that list is therefore marked `command line`. An option that is missing from the list but has a `count()` above zero is marked with its `get_envname()`, and any other option is marked `default`. Comparing the value with the default would be simpler, but it would mislabel a default value that someone typed out deliberately.

Take an environment where `STATE_DIRECTORY` is `/srv/doors`. Today, a start without arguments returns options whose `stateDir` is `/srv/doors`, and `parseOptions` says nothing about it. With `--print-options`, the report contains the line `--state-dir "/srv/doors" # STATE_DIRECTORY`. If the variable is unset, the same line reads `--state-dir "/var/lib/vard_connector" # default`. The quotes come from the stream operator of `std::filesystem::path`, and they are useful here because they keep a path with spaces recognisable as one value.

The two repeatable options need different treatment. `Network` has a `parse` function and a `contains` function, but no way to turn a network back into text, so `options.balancers` cannot be printed. `CLI::Option::results()` still holds the texts as they were given, and by that point each of them has been read successfully. I print those texts for `--proxy-protocol-from` and, for consistency, for `--listen` too, with one line per text. For instance, `--listen :3389 --print-options` gives `--listen :3389 # command line`.

An absent list would otherwise leave no trace in the report, and for `--listen` that would hide something important. Its help says that without it the connector uses the manager's sockets, or else port 3389 on all addresses. The report should say the same, so I move that phrase into one constant, `listenDefault`, which both the help and the report use. The help text is then assembled from three pieces and reads exactly as it does now. For the balancers, the word `none` is enough.

The single values come from the `Options` fields and not from the stored texts. An option without any text has no results, but its field still holds the default, for example 32 for `strangers`. The field also reflects whatever CLI11 made of a repeated option, so the report does not have to apply that policy a second time. The cost is that the option names are spelled out again in the printing function, and a misspelled name makes `get_option` throw as soon as the flag is used. One test run with the flag covers that risk.

I considered `config_to_str`, which CLI11 offers for writing out an app's options. Here it would probably leave out most defaults, because these options are described without capturing a default string, and it would not tell an environment variable from an argument. Changing how the defaults are captured could also change the help output, which I want to leave alone. A few explicit print calls are easier to follow.

The report goes to `std::cout`, since it is the requested output and not an error message. `#` introduces the origin, so a line begins with the option in the form that the command line takes. The flag itself is left out of the report because it is not a setting. `--help` and `--version` end the parse early through an exception, so combining either of them with the new flag does not reach the printing code.

Tests should pin down four things. With no other arguments, the output marks the limits and paths as `default`, provided that the directory variables are unset, and it states what holds for both lists. With `STATE_DIRECTORY` set, the variable is named, and an explicit `--state-dir` changes the mark to `command line`. Two `--listen` arguments give two lines in their order. Finally, the returned options have `help` set after a successful report, whereas a relative `--state-dir` next to the flag returns nothing.

@@ -5,12 +5,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace Doors {
 
 namespace {
+
+// What holds when --listen is not given, as the help and --print-options say it.
+const char* const listenDefault = "the manager's sockets, or else :3389, on all addresses";
 
 std::string refuseRelative(const std::string& path) {
     // CLI11 takes an empty text from a check as a pass and any other text as the message of the
@@ -63,7 +68,7 @@
     // takeAll, replacing the earlier list.
     app.add_option_function(
            "--listen", std::function(listen),
-           "Where clients come, may be repeated (the manager's sockets, or else :3389, on all addresses)")
+           std::string("Where clients come, may be repeated (") + listenDefault + ")")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("ADDRESS:PORT");
     const auto balancers = [&options](const std::vector<std::string>& texts) {
@@ -87,6 +92,52 @@
         ->check(refuseRelative)
         ->envname("STATE_DIRECTORY")
         ->type_name("DIR");
+    // Sets help, as nothing else is asked for then: parseOptions prints the options once all of
+    // them are read, and main ends as it does after --help.
+    app.add_flag("--print-options", options.help, "Show the options that apply and where each comes from, then end");
+}
+
+// Where an option's value comes from: the command line, an environment variable, which is named, or
+// the default.
+std::string origin(const CLI::App& app, const char* name) {
+    const CLI::Option* option = app.get_option(name);
+    // The parse order holds the options of the command line only. One that has a text without being
+    // there got it from the environment.
+    const auto& given = app.parse_order();
+    if (std::find(given.begin(), given.end(), option) != given.end()) {
+        return "command line";
+    }
+    return option->count() > 0 ? option->get_envname() : "default";
+}
+
+template <typename Value>
+void printValue(const CLI::App& app, const char* name, const Value& value) {
+    std::cout << name << ' ' << value << " # " << origin(app, name) << '\n';
+}
+
+// Prints an option that may be repeated, a line for each text as it was given; a Network has no
+// text of its own. Without any, says what holds instead.
+void printTexts(const CLI::App& app, const char* name, const char* otherwise) {
+    const auto texts = app.get_option(name)->results();
+    if (texts.empty()) {
+        std::cout << "# " << name << " is not given: " << otherwise << '\n';
+    }
+    for (const auto& text : texts) {
+        printValue(app, name, text);
+    }
+}
+
+// Answers --print-options, in the order of the help.
+void printOptions(const CLI::App& app, const Options& options) {
+    printTexts(app, "--listen", listenDefault);
+    printTexts(app, "--proxy-protocol-from", "none");
+    printValue(app, "--strangers", options.strangers);
+    printValue(app, "--strangers-total", options.strangersInAll);
+    printValue(app, "--arrivals", options.arrivals);
+    printValue(app, "--arrivals-total", options.arrivalsInAll);
+    printValue(app, "--transport", options.transport);
+    printValue(app, "--runtime-dir", options.runtimeDir);
+    printValue(app, "--state-dir", options.stateDir);
 }
 
 } // namespace
@@ -107,6 +158,10 @@
         app.exit(end);
         return options.help ? std::optional(options) : std::nullopt;
     }
+    // After a parse without an error, only --print-options can have set it.
+    if (options.help) {
+        printOptions(app, options);
+    }
     return options;
 }
 
